SaveShot should save the part of the requested rectangle that lies on the surface. Today a rectangle that starts left of or above the surface is moved onto it at its full size, so the PNG shows pixels nobody asked for. A rectangle wholly off the left or top edge even passes, and should fail instead.

A failing shot is also hard to diagnose. The report does not say which shot failed, a picture that cannot be encoded is not recognised, and a picture from an earlier run can stay behind and pass for the new one. Shots already inside the surface must keep their present crop.

SaveShot handles the two ends of each axis differently. At the right edge it computes w as the surface width minus x whenever x + w passes the edge, which is a proper cut. At the left edge it only replaces a negative x by 0 and leaves w alone. The rectangle is therefore shifted right by the amount it hung over, and y and h behave the same way at the top.

On an 800-wide surface, x -50 with w 200 asks for columns -50 to 149, of which 0 to 149 exist. The present lines set x to 0 and keep w at 200, so the PNG holds columns 0 to 199, and the last 50 are outside the request. With x 700 and w 200 the right edge gives w 100, which is correct. The comment above the arithmetic describes both behaviours, so the shift is written down, but it is not what a crop should do.

The worse case is a rectangle that misses the surface entirely on the left. With x -50 and w 40 the present code ends with x 0 and w 40, ASSERT_GT(w, 0) holds, and a strip from the wrong place is saved as if all were well. The same mistake on the right, say x 850 on that surface, gives w -50 and fails. Both are the same error by the caller and should have the same outcome.

This matters because the hole shot tests pass positions derived from a window, such as w->GetX() - 106 and w->GetY() - 80, and these can be negative when the sprite stands near the picture's edge. A shifted crop puts the sprite at the correct offset from the left border but adds ground on the far side, which is misleading when someone compares pictures taken at different places.

I want one small function for one axis, called ClipSpan, taking the start, the length and the surface's size on that axis. It computes the end from the untouched start, limits it to the size, then raises the start to 0 and takes the difference as the new length. The order is the whole point: the present code loses the original start before it uses it. For x -50 and w 200 the end is 150, the start becomes 0 and the length 150. For x -50 and w 40 the end is -10 and the length is -10, so the existing assertion catches it.

I could subtract the overhang inside the two existing conditional lines instead, but that would repeat the same arithmetic for x and y with one more step in each, and that repetition is where such slips hide. Using SDL's own clipping through a blit into a temporary surface is another possibility, but it brings in a second surface and its layout just to intersect two rectangles. Two calls to ClipSpan say what is meant.

For a rectangle that lies inside the surface, the end is start plus length and the start does not change, so the crop is the one saved today. A rectangle that covers the surface on both sides also comes out the same: x -50 with w 900 gives 0 and 800 under both versions. Only rectangles with a negative corner that do not reach the opposite edge change, and that is the difference being asked for.

The second weakness is the report. The two size assertions print w or h and nothing else, and one test can save several shots in a loop, so the reader has to guess which one failed. I would put a SCOPED_TRACE at the top of SaveShot, built by DescribeShot from the name, the rectangle as the caller gave it and the surface's size. It has to be built before clipping, since the clipped numbers hide the mistake. GoogleTest then attaches it to each assertion in the function, which is simpler than repeating the text in every message.

Creating the folder needs care in this respect. The present call to std::filesystem::create_directories throws on failure, and an exception leaves the function before GoogleTest reports it, so the trace would already be gone. Taking a std::error_code and asserting on it keeps the failure inside SaveShot. One consequence is that the calling test is no longer aborted by an exception. It is marked as failed and goes on after SaveShot returns, just as it already does for the size assertions.

The last line passes the result of EncodeRgb straight to WriteFile. The encoder signals failure by returning an empty string, and WriteFile would probably write an empty file and report success, so a failed encoding could pass unnoticed. I would hold the bytes in a variable and assert that they are not empty before writing. A failed write should name the full path, so the path is built once and used for both the removal described next and the write.

A shot that fails its size checks today leaves whatever PNG an earlier run put under that name, and someone looking through the folder has no sign that it is old. Removing that file before the checks settles this. std::filesystem::remove treats a missing file as no error, so a first run is unaffected. If the file exists and cannot be removed, that is a failure worth reporting, because the picture in the folder would then be of unknown age. I do not promise that a write which breaks off halfway leaves nothing behind, since that depends on WriteFile.

The signature stays as it is, so the existing calls compile unchanged. A test of this should pin down the width of the PNG for x -50 and w 200, the unchanged width of 100 for x 700, the failure for x -50 and w 40, and the same three cases vertically. It should also check that a failed shot leaves no earlier picture under its name. The existing aim shots need one check: their rectangles must still overlap the picture, which is probably so because they are placed around a sprite standing on it.

@@ -1,8 +1,8 @@
 /*
- * Test helpers for the hole tests. They register the generated data archive once, crop part of a
- * surface into a PNG file, and read the pars from the hole design files. A fixture installs a
- * display, a root window and the archive around each test, then clears the hole and sprite caches
- * after it.
+ * Test helpers for the hole tests. They register the generated data archive once, save the part of
+ * a surface that a rectangle covers as a PNG file, and read the pars from the hole design files. A
+ * fixture installs a display, a root window and the archive around each test, then clears the hole
+ * and sprite caches after it.
  */
 #include "hole_test_data.h"
 
@@ -37,27 +37,59 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "f_surface.h"
 #include "png_writer.h"
 
+namespace
+{
+// Keeps the part of a span that lies between 0 and size. What hangs over either end is cut off and
+// the rest stays where it is: start -50 with length 200 gives 0 and 150, and start 700 with length
+// 200 gives 700 and 100 for size 800. A span wholly outside ends with a length of 0 or less.
+void ClipSpan(int& start, int& length, int size)
+{
+    const int end = std::min(start + length, size);
+    start = std::max(start, 0);
+    length = end - start;
+}
+
+// Names a shot in a failure report: its file, the rectangle asked for and the surface's size.
+std::string DescribeShot(const f_surface* surface, const std::string& name, int x, int y, int w, int h)
+{
+    std::ostringstream text;
+    text << "shot " << name << ": " << w << "x" << h << " at (" << x << ", " << y << ") of a "
+         << surface->GetWidth() << "x" << surface->GetHeight() << " surface";
+    return text.str();
+}
+} // namespace
+
 void hole_test_data::SaveShot(f_surface* surface, const std::string& name, int x, int y, int w, int h)
 {
+    // Added to the report of each assertion below, with the rectangle as the caller gave it.
+    SCOPED_TRACE(DescribeShot(surface, name, x, y, w, h));
     const char* env = std::getenv("FAIRLOFT_SCREENSHOT_DIR");
     const std::string folder = env && *env ? env : FAIRLOFT_DEFAULT_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    // Negative corners move to 0, and a part running past the right or bottom edge is cut back: x
-    // 700 with w 200 on an 800-wide surface gives w 100.
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-    w = x + w > surface->GetWidth() ? surface->GetWidth() - x : w;
-    h = y + h > surface->GetHeight() ? surface->GetHeight() - y : h;
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
+    const std::string path = folder + "/" + name;
+    // An error code instead of an exception, which would leave before the trace is reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << folder << ": " << error.message();
+    // The picture of an earlier run goes before the checks, so that it is not taken for this shot
+    // when one of them fails.
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+    ClipSpan(x, w, surface->GetWidth());
+    ClipSpan(y, h, surface->GetHeight());
+    ASSERT_GT(w, 0) << "no column of the rectangle lies on the surface";
+    ASSERT_GT(h, 0) << "no row of the rectangle lies on the surface";
     SDL_Surface* s = surface->GetSDLSurface();
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     void* pixels = nullptr;
@@ -76,7 +108,10 @@
             SDL_GetRGB(v, s->format, &out[0], &out[1], &out[2]);
         }
     surface->Unlock();
-    ASSERT_TRUE(png_writer::WriteFile(folder + "/" + name, png_writer::EncodeRgb(w, h, rgb)));
+    // The encoder returns no bytes when it fails.
+    const std::string png = png_writer::EncodeRgb(w, h, rgb);
+    ASSERT_FALSE(png.empty()) << "cannot encode the picture";
+    ASSERT_TRUE(png_writer::WriteFile(path, png)) << "cannot write " << path;
 }
 
 std::vector<int> hole_test_data::DesignedPars(const std::string& course)
